The report header is laid out from a hand-kept section table, and nothing verifies that table. If a section's first bit, line count or label falls out of step with its neighbours, or the number of values stops matching the number of lines, the program still builds and writes wrong header lines. The showActiveControls condition also depends on where its section stands in the table. Make such mismatches stop the build, and tie the condition to the section itself. Reports must come out exactly as they do today.

The header layout rests on three facts that have to agree: the rows of kSections, the order of TCustomizedText and the values array. Each row states a label, a firstBit and a lineCount, and firstBit is simply the sum of the line counts before it. Today that sum is kept by hand: 0, 4, 9, 13, 19, ending at 23 lines. Nothing compares the rows with each other or with the number of pointers in values, so a slip compiles without complaint.

The log file reads values back by line number, which makes such a slip expensive. Suppose someone changes the exception row from 5 lines to 4 and leaves the rest alone. The present lines build, the exception section covers bits 4 to 7, and bit 8, the exception message, belongs to no section. Likewise, if one pointer is dropped from values, the array has 22 entries while the sections still run up to bit 22, so the last lookup, which probably uses that same bit as its index, would read past the end.

The active-controls condition has a related weakness. The loop compares its counter s with kActiveControlsSection, which is the literal 2. If a new section were placed ahead of that row, index 2 would mean the exception section, and showActiveControls would then hide exception lines while the form and control lines ignored it. I prefer to put the condition in the row as needsActiveControls, defaulting to false, so that only the active-controls row mentions it. An assertion that row 2 carries the right label would also work, but it would keep a positional constant alive just to guard it. With the flag, the counter has no remaining use and the loop can go over kSections directly.

For the table itself I want a constexpr function evaluated by static_assert. It walks the rows with the next expected bit and the next expected label, starting at 0 and LogApplicationHeader. After each row the bit advances by lineCount and the label by lineCount plus one, because the section label takes one text of its own. At the end the bit must equal 23. For the current rows the expected labels are 19, 24, 30, 35 and 42, which are the enum values they name, so the assertion holds. With the exception row at 4 lines, the walk expects bit 8 at the active-controls row, finds 9, and the build stops.

I considered computing firstBit from the line counts and dropping the field. That removes one source of error, but the explicit bit is useful when comparing a row with the logItems word, and the labels and values would still need a check. A runtime check is a poor fit as well: this code runs while a crash is being reported, and everything it would examine is already known to the compiler.

The second assertion compares the size of values with the same line count. It has to sit inside the function because the array is local, and only the array's type matters there, so the run-time pointers do not get in the way. It cannot tell whether two pointers of the same type have been swapped; that remains a job for tests. Since std::size is now central to the check, I include <iterator> for it explicitly.

Output does not change. With logItems at 0x200, which is bit 9, and showActiveControls false, the form class line is hidden under the present lines because s is 2, and under the new ones because its row sets needsActiveControls. With showActiveControls true it is visible in both. A test should pin those two calls, plus one with all 23 bits set and a distinct value in every field, so that each value is matched to its label. The assertions themselves are exercised by every build.

@@ -1,6 +1,8 @@
 // The header block's sections and lines, each value shown as the LogItems bits
 // choose, cleaned of control bytes.
 #include "reporter/report/ReportHeader.h"
+
+#include <iterator>
 
 #include "reporter/report/LogItem.h"
 #include "reporter/report/TextFilters.h"
@@ -11,16 +13,36 @@
   TCustomizedText label;
   int firstBit;
   int lineCount;
+  // The section's lines also need the caller's showActiveControls.
+  bool needsActiveControls = false;
 };
 
 constexpr TSection kSections[] = {
     {TCustomizedText::LogApplicationHeader, 0, 4},
     {TCustomizedText::LogExceptionHeader, 4, 5},
-    {TCustomizedText::LogActiveControlsHeader, 9, 4},
+    {TCustomizedText::LogActiveControlsHeader, 9, 4, true},
     {TCustomizedText::LogComputerHeader, 13, 6},
     {TCustomizedText::LogOSHeader, 19, 4},
 };
-constexpr int kActiveControlsSection = 2;
+
+// Lines of all sections together, one LogItems bit each.
+constexpr int kHeaderLineCount = 23;
+
+// True when the sections take the bits from 0 to kHeaderLineCount - 1 without
+// gap or overlap, and each section's label comes right after the line labels
+// of the section before it.
+constexpr bool SectionsAreConsistent() {
+  int nextBit = 0;
+  int nextLabel = static_cast<int>(TCustomizedText::LogApplicationHeader);
+  for (const TSection& section : kSections) {
+    if (section.firstBit != nextBit) return false;
+    if (static_cast<int>(section.label) != nextLabel) return false;
+    nextBit += section.lineCount;
+    nextLabel += 1 + section.lineCount;
+  }
+  return nextBit == kHeaderLineCount;
+}
+static_assert(SectionsAreConsistent(), "kSections is out of step with the bits or the texts");
 
 }  // namespace
 
@@ -39,15 +61,17 @@
       &facts.OSUpdate,        &facts.OSLanguage,
   };
 
+  static_assert(static_cast<int>(std::size(values)) == kHeaderLineCount,
+                "every header line needs exactly one value");
+
   TLogItem item;
-  for (int s = 0; s < static_cast<int>(std::size(kSections)); ++s) {
-    const TSection& section = kSections[s];
+  for (const TSection& section : kSections) {
     const int labelIndex = static_cast<int>(section.label);
     item.AddSection(texts[static_cast<std::size_t>(labelIndex)]);
     for (int line = 0; line < section.lineCount; ++line) {
       const int bit = section.firstBit + line;
       bool visible = (logItems >> bit & 1u) != 0;
-      if (s == kActiveControlsSection) visible = visible && showActiveControls;
+      if (section.needsActiveControls) visible = visible && showActiveControls;
       // Every value loses its control bytes, not only the messages and
       // captions: one line break in a value would shift the line numbers the
       // log file reads values back by.
